When the settings-path test cannot make its own device node, it quietly passes over that case, so a green run does not tell whether the null and zero devices were tried at all. Several of its failures are also hard to read: a changed file type shows as a bare enum value, a failed FIFO creation gives no system reason, and the trace checks do not say what pellavo reported or which scenes came up. Make left-out cases visible together with the reason, and make these failures explain themselves. What is checked, and when a case is left out, must stay the same.

The test builds its own character device with `mknod` inside the run's folder, and `device` returns an empty string when that call fails. The loop then meets `path.empty()` and continues. For an ordinary user `mknod` normally fails with `EPERM`, so on many machines the device cases do nothing while the test still passes. Nothing in the output tells that run apart from one in which the devices were really tried. The reason is lost too, because `device` does not look at `errno`: a full disk and a missing privilege give the same silent `continue`.

Leaving the case out is still right, since an unprivileged user cannot do better, so I keep that decision and only make it visible. `GTEST_SKIP` is the obvious candidate, but it returns from the whole test body. The cases share one loop, so a skip on a device would also lose the FIFO case, which needs no privilege. Turning the omission into a failure would break ordinary runs. A line on standard output, written at the moment the case is dropped, fits best: it names the case through `c.what` and gives the system's answer.

To carry that answer out of `device`, I add a `why` parameter that is filled only on failure. `device` reads `errno` directly after the failed `mknod`, before anything else can overwrite it. The empty return value keeps its meaning, so the loop's condition stays as it is. The comment above the function currently gives missing permission as the only reason for an empty result, which is too narrow, so I reword it to cover any failure.

Take the case whose `c.path` is `null`, run by a user without the privilege. Today `device` returns an empty string, the loop continues and the output has no trace of it. Afterwards the same run prints `[ LEFT OUT ]`, the text of `c.what`, and then `mknod: Operation not permitted` on Linux with the usual messages. The test result is unchanged. A user who may make the node gets no such line, and the case runs as before.

The `mkfifo` check has a related gap. When it fails, the assertion reports -1 against 0, which says nothing about the cause. I want the error number compared with zero and its `strerror` text attached. I store the number before the assertion, because GoogleTest does work of its own between the comparison and the streamed message, and I do not want to depend on `errno` surviving that. The condition is equivalent: success gives 0, and a failure gives a nonzero `errno`.

The file type comparison is the check that catches pellavo replacing the player's device or FIFO. `fs::file_type` is a scoped enum without a stream operator, so GoogleTest can show only a number or raw bytes, depending on its version. Suppose a FIFO ends up as a regular file: today the failure shows two such values, and the reader has to look them up. With a small function that names the types, the message also says `was a FIFO, is now a regular file`. Types that are unlikely here share one fallback text, since the raw values are still printed next to it.

The trace checks stop short in the same way. An empty scene list fails without pellavo's error output, although the status check just above already streams `run.err`. A wrong last scene shows only that one name, and a wrong number of `setting` entries shows only the count. Both become much clearer with the scenes in order, because these tell whether the script's taps got as far as they should. If the only scene were `ProgressClassScene` and no setting had been written, the count of 0 would now come with `scenes: "ProgressClassScene"` and the error output.

I build the scene list inside the streamed part of the assertions, so it is evaluated only when a check fails and a passing run reads no extra fields from the trace. The helper is a template because the element type comes from the shared test header, and it uses `PrintToString`, so it does not depend on what exactly `text` returns. No new test is needed, as the checks keep their conditions. What is worth trying by hand is an unprivileged run, which should print one line for each device left out and still pass.

@@ -5,7 +5,10 @@
 #include <sys/sysmacros.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
+#include <iostream>
 #include <string>
 #include <vector>
 
@@ -21,10 +24,12 @@
 constexpr const char* kPlay = "wait 5\ntap 548 370\nwait 5\ntap 248 160\nwait 2\n";
 
 // A twin of the device in `folder`, so a fault could never touch the machine's own; empty when
-// this user may not make device nodes (the case is then left out).
-std::string device(const RunFolder& folder, const char* name, unsigned minor) {
+// it cannot be made, as when this user may not make device nodes. `why` then holds the system's
+// reason (the case is left out, and the output says so).
+std::string device(const RunFolder& folder, const char* name, unsigned minor, std::string& why) {
     const std::string twin = (folder / name).string();
     if (::mknod(twin.c_str(), S_IFCHR | 0666, makedev(1, minor)) == 0) return twin;
+    why = std::strerror(errno);
     return {};
 }
 
@@ -32,6 +37,25 @@
     int n = 0;
     for (auto at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) ++n;
     return n;
+}
+
+// The file type in words, since a failure would show only the bare enum value.
+const char* typeName(fs::file_type type) {
+    switch (type) {
+        case fs::file_type::not_found: return "missing";
+        case fs::file_type::regular: return "a regular file";
+        case fs::file_type::character: return "a character device";
+        case fs::file_type::fifo: return "a FIFO";
+        default: return "another type";
+    }
+}
+
+// The scenes in the order they came up, so a failure shows how far play went.
+template <typename Scenes>
+std::string sceneNames(const Scenes& scenes) {
+    std::string names;
+    for (const auto& scene : scenes) names += " " + ::testing::PrintToString(scene.text("name"));
+    return names;
 }
 
 TEST(RunnerSettings, ADeviceOrFifoIsLeftAloneAndPlayGoesOn) {
@@ -48,25 +72,33 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         RunFolder folder;
+        std::string why;
         const std::string path = c.path == "FIFO"   ? (folder / "settings.xml").string()
-                                 : c.path == "null" ? device(folder, "null", 3)
-                                                    : device(folder, "zero", 5);
-        if (path.empty()) continue;  // no device node may be made here
+                                 : c.path == "null" ? device(folder, "null", 3, why)
+                                                    : device(folder, "zero", 5, why);
+        if (path.empty()) {  // no device node could be made here
+            std::cout << "[ LEFT OUT ] " << c.what << ": mknod: " << why << std::endl;
+            continue;
+        }
         if (c.path == "FIFO") {
-            ASSERT_EQ(::mkfifo(path.c_str(), 0644), 0);
+            const int error = ::mkfifo(path.c_str(), 0644) == 0 ? 0 : errno;
+            ASSERT_EQ(error, 0) << "mkfifo: " << std::strerror(error);
         }
         const fs::file_type before = fs::status(path).type();
 
         const PellavoRun run = runScript(folder, kPlay, {"--settings", path});
         EXPECT_EQ(run.status, 0) << run.err;
         EXPECT_EQ(countOf(run.err, c.says), 1) << run.err;
-        EXPECT_EQ(fs::status(path).type(), before);
+        const fs::file_type after = fs::status(path).type();
+        EXPECT_EQ(after, before) << "was " << typeName(before) << ", is now " << typeName(after);
         for (const char* left : {".tmp", ".corrupt-1", ".unreadable-1"})
             EXPECT_FALSE(fs::exists(fs::symlink_status(path + left))) << left;
         const auto scenes = ofType(readTrace(folder / "trace.jsonl"), "scene");
-        ASSERT_FALSE(scenes.empty());
-        EXPECT_EQ(scenes.back().text("name"), "ProgressClassScene");
-        EXPECT_EQ(ofType(readTrace(folder / "trace.jsonl"), "setting").size(), 1u);
+        ASSERT_FALSE(scenes.empty()) << run.err;
+        EXPECT_EQ(scenes.back().text("name"), "ProgressClassScene")
+            << "scenes:" << sceneNames(scenes) << '\n' << run.err;
+        EXPECT_EQ(ofType(readTrace(folder / "trace.jsonl"), "setting").size(), 1u)
+            << "scenes:" << sceneNames(scenes) << '\n' << run.err;
     }
 }
 
